When text follows a time in StrToDateTime, a word that merely begins with AM or PM is taken as the marker. In "2024-01-02 3:05 PMS" the PM counts, so the hour moves to the afternoon. Such a word should be treated like other trailing text, and DateTimeTextReadLength should not count its letters. Real markers, including "PM3:05" and "3:05PM", should keep working.

Word compares the given marker with the characters at pos_, ignoring ASCII case, and advances pos_ as soon as all of them match. It never looks at the character after the match. A marker is therefore recognised by its first letters alone, and any longer word that starts with those letters passes for one.

Take "2024-01-02 3:05 PMS". The blank after the time is at index 15, so pos_ is 16 when Word tries "PM". The text has 19 characters, P and M match, pos_ becomes 18 and Word returns true. The time is read as 15:05, and the read length is 18. With the new check, end is 18, which is below 19, and the character there is S, so Word returns false and leaves pos_ at 16. The time is then 03:05, and the read length is 16, because furthest_ already holds the position after the blank. A word such as "Amsterdam" after 15:20 probably has a worse effect today, since an hour above 12 together with a marker is most likely refused, so the whole text would fail to convert.

I put the check in Word because the configured strings and the literal "AM" both go through it, and one rule then serves every marker. Requiring a blank or the end of the text after a marker would be simpler to state, but it would break "PM3:05", where the hour follows directly, and "3:05 PM," with punctuation. Only a following letter shows that the match is part of a longer word, so only a letter refuses it. The letter test is limited to ASCII, which suits the case folding that Word already uses and does not depend on the locale. A marker directly followed by a non-ASCII byte is still accepted as it is today.

The read length needs some care. The doorlock message handler asks DateTimeTextReadLength about a date and a time value joined by a blank, and the fuzzer checks that the text cut at that length gives the same value. If the refused letters were counted, "2024-01-02 3:05 PMS" would be cut after PM, and the shortened text would then be read as an afternoon time. Since furthest_ is updated right after SkipBlanks and before any call to Word, the refused letters stay out of it. I want a comment there that explains this, because counting every character that was looked at would seem a natural correction.

A test should pin down "2024-01-02 3:05 PMS" as 03:05 with a read length of 16, and "2024-01-02 10:20 Amsterdam" as 10:20 with a read length of 17 instead of today's 19. It should also keep "3:05PM", "PM3:05" and "3:05 pm xyz" at 15:05. A marker at the very end of the text matters as well: there end equals s_.size(), so the bound test fails and s_[end] is not read.

@@ -34,6 +34,10 @@
 // The forms are fixed: letters and digits are ASCII whatever the machine's locale says.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 char UpperAscii(char c) {
@@ -225,7 +229,8 @@
         const std::size_t start = pos_;
         SkipBlanks();
         // Noted before the cursor may go back, so that Furthest still counts the blanks when no
-        // marker follows them.
+        // marker follows them. The letters of a word that only begins like a marker are not
+        // counted: "3:05 PMS" cut off after the PM would be read as a time in the afternoon.
         furthest_ = std::max(furthest_, pos_);
         const TFormatSettings &fs = FormatSettings();
         if (Word(fs.TimeAMString) || Word("AM"))
@@ -237,6 +242,8 @@
     }
 
 private:
+    // Takes the word in any letter case, but only as a whole: a letter right after it makes it the
+    // start of some other word. A digit may follow, as in PM3:05. On a refusal the cursor stays.
     bool Word(const std::string &word) {
         // An empty word would match anywhere, so it is refused. pos_ never passes the end of the
         // text, so the subtraction cannot wrap.
@@ -245,7 +252,10 @@
         for (std::size_t i = 0; i < word.size(); ++i)
             if (UpperAscii(s_[pos_ + i]) != UpperAscii(word[i]))
                 return false;
-        pos_ += word.size();
+        const std::size_t end = pos_ + word.size();
+        if (end < s_.size() && IsLetter(s_[end]))
+            return false;
+        pos_ = end;
         return true;
     }
 
